SetFOV, forward and position in CameraTracker each spell out the same two-step search for the view's main camera, including the handling of a missing view. A change to how that camera is found would have to be repeated identically in three places. Please have the lookup stated once, with the public interface, the results and the fallback values staying exactly as they are.

SetFOV, forward and position all need the camera that the view names as its main one. Each calls _camera.get(), keeps the CameraView pointer in v, and then evaluates v ? v->main() : nullptr. In SetFOV that conditional sits inside the declaration in the if, so the lookup and the null test share one dense line. In forward and position the same two statements are repeated word for word. Nothing is wrong with the results today. The weakness is that one rule, how to get from the view to its camera, has three copies that must be kept in agreement by hand.

I want one small function that takes a CameraView pointer and returns its main camera, or null when there is no view. The class declaration lives in the header, and a private member would have to be declared there, so a function in an unnamed namespace suits this better. It needs no access to the tracker's state, because the caller passes _camera.get(). I place it directly above SetFOV, the first function that uses it.

I considered going further and letting one helper also supply the fallback, but the three callers want different things when the camera is missing. SetFOV does nothing, forward returns Vec3::Forward() and position returns Vec3::Zero(). Those choices belong to each method, so only the lookup is shared and each method keeps its own test of c. I also do not store the camera pointer between calls. The Ref handle reports null once its target is destroyed, and a stored raw pointer would lose that protection, so the lookup still happens on every call.

There are two ways to end up without a camera: the view itself is gone, or the view is alive but main() returns null. Both give a null c now and will give a null c afterwards. For example, SetFOV(60) with a live view and camera sets fieldOfView to 60.0f under the present code, and it does the same through the shared lookup. If the view has been destroyed, v is null today, so forward gives (0, 0, 1) and position gives (0, 0, 0). With the shared function, the null view yields a null camera and the same two vectors come back. If only the camera is missing, main() supplies the null instead, with the same outcome.

No caller has to change, since the signatures of all three methods stay the same; Presenter, for instance, keeps calling SetFOV as before. Existing tests already call SetFOV with 60 and 45. A test that pins this behaviour down should cover the three methods in three situations: a live camera, a live view without a camera, and a destroyed view. It should check that the fallback vectors are exact and that SetFOV is harmless in the last two cases. Whether the present tests already cover the last two still has to be checked.

@@ -42,9 +42,19 @@
     if (rig && target) _offset = rig->position() - target->position();
 }
 
+namespace {
+
+// The view's main camera, or null when the view is missing or has no live camera. Callers ask
+// anew each time instead of keeping the pointer, since either object may be destroyed meanwhile.
+engine::Camera* MainCamera(const CameraView* view) {
+    return view ? view->main() : nullptr;
+}
+
+} // namespace
+
 void CameraTracker::SetFOV(int value) {
-    CameraView* v = _camera.get();
-    if (engine::Camera* c = v ? v->main() : nullptr) c->fieldOfView = static_cast<float>(value);
+    engine::Camera* c = MainCamera(_camera.get());
+    if (c) c->fieldOfView = static_cast<float>(value);
 }
 
 float CameraTracker::SidewaysFactor(float dx, Vec3 o) {
@@ -82,14 +92,12 @@
 }
 
 Vec3 CameraTracker::forward() const {
-    CameraView* v = _camera.get();
-    engine::Camera* c = v ? v->main() : nullptr;
+    engine::Camera* c = MainCamera(_camera.get());
     return c ? c->transform().forward() : Vec3::Forward();
 }
 
 Vec3 CameraTracker::position() const {
-    CameraView* v = _camera.get();
-    engine::Camera* c = v ? v->main() : nullptr;
+    engine::Camera* c = MainCamera(_camera.get());
     return c ? c->transform().position() : Vec3::Zero();
 }
 
